In the trajectory view, dragging the path's origin past the edge, or its scale past a limit, breaks the link between pointer and path. The value stops at its limit, but as soon as the pointer turns back, the value moves away from the limit too, so the path no longer follows the hand. The value should stay at its limit until the pointer has come back over the overshoot. Switching between move, rotate and scale during a drag must still cause no jump.

`ViewDragged` turns the distance from `dragFrom_` to the pointer into `dx` and `dy`, sets `dragFrom_` to the pointer, and then clamps the new value. The clamp can discard part of the movement, yet `dragFrom_` has already advanced by all of it. The overshoot is forgotten, and any movement back is applied in full from the limit.

Take a view 121 pixels wide, `PathOriginX` at 0.9 and a press at x = 114. Moving to 134 gives `dx` = 40/121, about 0.331, so the origin is clamped to 1.0. Moving back to 114 subtracts the same 0.331 and leaves 0.669, although the pointer is where it started. With the overshoot kept, the first move wants 1.231 and loses 0.231, which is 14 pixels, so `dragFrom_` becomes 120. The move back then counts only 6 pixels and the origin ends at about 0.901. Scale has the same fault: from 0.5, dragging down 60 pixels in a view 121 high and back up gives about 1.09 today and about 0.497 afterwards.

The smallest cure is to let `dragFrom_` advance only by the part that took effect. A small lambda adds the step, stores the clamped value and returns what was cut off, and the move and scale cases convert that to pixels and hold `dragFrom_` back by it. Computing everything from values saved at the press would also work, but it would have to save them again whenever the modifiers change, and it would overwrite a property that something else changes during the drag. When no limit is hit, the lambda returns zero and the results are as before. Rounding to whole pixels can cost up to half a pixel after an overshoot, which explains 0.901 instead of 0.9, but a pointer that stays outside does not add to that error.

Two cases need care. A property may already lie outside the drag limits, for example a scale of 20 that probably came from a document. The clamp then pulls it in by far more than the pointer moved, and counting that as overshoot would leave the user hundreds of pixels of dead travel. The returned remainder is therefore limited to the step itself, in the step's own direction. The other case is a modifier change: overshoot left from a move must not become a sudden rotation when Ctrl goes down. For that the form needs the previous pointer position and mode, so the press installs an `OnDragMove` that holds both and resets `dragFrom_` to the previous position when the mode changes. That is the same starting point a mode change has today, and each new press begins with fresh state.

A test should drag the origin beyond an edge and back in one press and expect roughly the starting value on both axes, then do the same with Shift at 0.1 and 5.0. It should also press Ctrl while the pointer is beyond the edge and check that the rotation changes only by the next move, and start a scale drag from 20 and check that the first downward move after reaching 5.0 lowers it.

@@ -97,10 +97,20 @@
     view_ = new TTrajectoryView(path_, body);
     view_->setObjectName("PaintBox1");
     view_->setGeometry(viewX, viewTop, viewSize, viewSize);
-    // The press only records where the drag starts; ViewDragged measures each move from dragFrom_
-    // and then moves dragFrom_, so every step applies just its own increment.
-    view_->OnDragStart = [this](QPoint at, Qt::KeyboardModifiers) { dragFrom_ = at; };
-    view_->OnDragMove = [this](QPoint at, Qt::KeyboardModifiers modifiers) { ViewDragged(at, modifiers); };
+    // The press records where the drag starts; ViewDragged measures each move from dragFrom_ and
+    // then moves dragFrom_ by the part that took effect. What a limit held back belongs to the
+    // mode it arose in, so a change of mode measures from the last pointer position again.
+    view_->OnDragStart = [this](QPoint at, Qt::KeyboardModifiers modifiers) {
+        dragFrom_ = at;
+        view_->OnDragMove = [this, last = at, mode = ModeOf(modifiers)](QPoint to, Qt::KeyboardModifiers now) mutable {
+            if (ModeOf(now) != mode) {
+                mode = ModeOf(now);
+                dragFrom_ = last;
+            }
+            last = to;
+            ViewDragged(to, now);
+        };
+    };
 
     struct SliderRow {
         NXDWSlider** slider;
@@ -190,11 +200,21 @@
     const double dx = (to.x() - dragFrom_.x()) * 2.0 / w;
     const double dy = (to.y() - dragFrom_.y()) * -2.0 / h;
     dragFrom_ = to;
+    // Adds step within low..high and returns the part of step that the limit cut off. A value that
+    // was outside the limits is pulled in by more than step; that surplus is not the pointer's.
+    const auto advance = [](SGDoubleProperty& property, double step, double low, double high) {
+        const double wanted = property.Value() + step;
+        const double reached = std::clamp(wanted, low, high);
+        property.SetValue(reached);
+        return std::clamp(wanted - reached, std::min(step, 0.0), std::max(step, 0.0));
+    };
     QWSSpat& spat = Spat();
     switch (ModeOf(modifiers)) {
     case dmMove:
-        spat.PathOriginX.SetValue(std::clamp(spat.PathOriginX.Value() + dx, -1.0, 1.0));
-        spat.PathOriginY.SetValue(std::clamp(spat.PathOriginY.Value() + dy, -1.0, 1.0));
+        // dragFrom_ stays behind by the cut-off part, so the pointer has to come back over it
+        // before the origin leaves the edge.
+        dragFrom_.rx() -= qRound(advance(spat.PathOriginX, dx, -1.0, 1.0) * w / 2.0);
+        dragFrom_.ry() += qRound(advance(spat.PathOriginY, dy, -1.0, 1.0) * h / 2.0);
         break;
     case dmRotate: {
         // An upward drag of half the view's height (dy = 1) adds 6.283 radians, about one turn;
@@ -208,7 +228,7 @@
     case dmScale:
         // Scale follows vertical motion only and stays within 0.1..5.0, as the origin stays within
         // the view's square.
-        spat.PathScale.SetValue(std::clamp(spat.PathScale.Value() + dy, 0.1, 5.0));
+        dragFrom_.ry() += qRound(advance(spat.PathScale, dy, 0.1, 5.0) * h / 2.0);
         break;
     }
     RefreshPath();
